The text field tests mix unrelated behaviour in a few long cases. In the longest one, a missing label icon stops the run before formatters, input hints or Enter are checked, and the test name does not say which behaviour broke. Please give these behaviours separate tests and keep the existing expectations.

Enter is also thinly covered. A single-line field should submit exactly once for every input action. A multi-line field should submit for none, done, go, search and send, but break the line for newline or with no action. A duplicate submission should fail the tests.

The longest case here, `StyleIconActionKindFormattersAndAutofill`, builds four fields in one window and then checks the label icon, the text style, the input method hints, the autofill list, two formatters, the focus move after Enter, and Enter in two multi-line fields. The name lists most of these topics, and each of them is a separate rule of the field.

The structure has a concrete cost. `ASSERT_NE(icon, nullptr)` comes early in that body, and a failing `ASSERT_NE` returns from the test function. If `labelIconView()` returned null, the run would say nothing about whether "12a3" still becomes "123" or whether Enter still submits. The assert itself is right, because the next line dereferences `icon`. What is wrong is that unrelated checks come after it.

`CompactnessInputKindAndSubmit` and `ErrorsHelpersAndValidation` have the same problem in a milder form. The first goes from heights and editor kind to typing and submission, and the second goes from the note line to validation. Both have a natural point where a new test can begin without any expectation changing.

The second weakness is how submission is observed. The single-line checks store the text in one `QString submitted`, which every signal overwrites. If one Enter emitted `submitted` twice with "abc", the variable would still hold "abc" and the check would pass. The multi-line check has the opposite gap: `sent` counts the signals but ignores the text they carry.

The third weakness is coverage of the input actions. `AppTextInputAction` has eight values, and its comment states the rule: a single-line field always reports Enter, while on a multi-line field any action but `newline` submits instead of breaking the line. The present Enter checks use `next` and `done` on single-line fields and `send` on a multi-line one, plus a field of each sort with no action. `newline`, the one value that the rule treats differently, is not exercised in them.

I considered a fixture class that owns the window, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. A fixture would therefore mean converting the cases that are already fine, or inventing a second suite name. The existing style, where a test calls `test::makeWindow()` itself, costs one line per test, so I keep it and add a few free functions in the anonymous namespace.

Two of these functions are the formatters, which are currently lambdas inside the long test. As `digitsOnly` and `upperCased` they keep the same logic, and the comment about receiving the text before the edit moves with the first. A function converts to `AppInputFormatter` just as the lambda does. The other two functions cover the submission pattern: `recordSubmits` appends each submitted text to a `QStringList`, and `typeAndEnter` focuses a field, types a text and presses Enter once.

The list closes the double-report gap. Suppose a field holding "abc" emitted `submitted` twice for one Enter. Today `submitted` ends as "abc" and equals the expected text. With the list, the value is two entries of "abc", which does not equal a list holding one. A missing report leaves the list empty and fails as well, and the text is compared in every case.

For single-line fields I loop over all eight actions with a fresh field for each, so no text or focus carries over between them. The expected list is a single "hi" each time. I do not check where the focus ends up in that loop, because some actions concern the focus and the rule under test is only that Enter is reported. The case without any action stays with the `maxLength` test: "abcdef" is typed, "abc" remains, and "abc" is the one submission.

Multi-line fields need a table, because the outcome differs by row. I type "hi", press Enter and then type "b". With `send` the list is one "hi" and the text is "hib", so no line break got in. With `newline` the list is empty and the text is "hi\nb". The trailing "b" also shows that the cursor stays at the end in both outcomes. The row without an action gives the same result as `newline`, which keeps the present expectation for a plain notes field.

I leave `next` and `previous` out of the multi-line table. `next` moves the focus on after submitting, by a Tab press according to the comment in the present test. With only one field in the window, that key could end up back in the editor, and the text check would then depend on Qt's focus handling instead of the Enter rule. The focus move keeps its own test with two single-line fields, where `next` must land on the second editor and `done` must stay there.

None of the present checks may get lost in the split. The formatter test still types "12a3" and expects "123", and it also presses Enter to keep the check that the submitted text is the formatted one. Upper-casing "ab" still has to give "AB". The icon test keeps the 18 px size and the 8 px gap, and the style test keeps the pixel size, the weight and the danger colour.

Some setup can go. The fixed `move()` positions only kept four fields from overlapping, and none of the checks reads a field's position in the window. The icon gap is measured between the label and the icon inside one form field, so it does not depend on where that field lies. I keep `show()` and `processEvents()` before the geometry checks, because layout results are only meaningful after them. The password field still has no keyboard kind and is not obscured, so the sensitive hint can still come from the autofill hint alone.

Lifetimes stay simple, because each new field is a local declared after `win` and is therefore destroyed before its parent. The recorded list is a local of the same scope and is captured by reference, which is safe as long as no submission happens during destruction, and nothing in these tests presses Enter then. The action rows rest on the documented rule, so if one of them ever disagrees with the field, either the comment or the behaviour needs correcting, and the trace names the action concerned.

@@ -24,6 +24,36 @@
 
 using namespace AppColors;
 
+// One character that isn't a digit rejects the whole edit by giving back the earlier text, which
+// works because formatters receive the text before the edit.
+QString digitsOnly(const QString& previous, const QString& edited)
+{
+    for (QChar c : edited)
+        if (!c.isDigit())
+            return previous;
+    return edited;
+}
+
+QString upperCased(const QString&, const QString& edited)
+{
+    return edited.toUpper();
+}
+
+// Appends each text the field submits, so a report that is missing or sent twice shows up when the
+// list is compared.
+void recordSubmits(AppTextField& field, QStringList& submits)
+{
+    QObject::connect(&field, &AppTextField::submitted, [&submits](const QString& t) { submits << t; });
+}
+
+// Focuses the field, types the text into it and presses Enter once.
+void typeAndEnter(AppTextField& field, const QString& text)
+{
+    field.focusInput();
+    QTest::keyClicks(field.input(), text);
+    QTest::keyClick(field.input(), Qt::Key_Return);
+}
+
 // Runs one table of states through a fresh field each, so no focus or error carries over from one
 // row to the next.
 TEST(AppTextFieldTest, BorderAndGlowFollowState)
@@ -61,7 +91,7 @@
     }
 }
 
-TEST(AppTextFieldTest, ErrorsHelpersAndValidation)
+TEST(AppTextFieldTest, HelperAndErrorShareTheNote)
 {
     // Helper and error share one note line, and the error takes it when both are given.
     AppTextField both({.errorText = QStringLiteral("Bad"), .helperText = QStringLiteral("Help")});
@@ -70,7 +100,10 @@
     AppTextField helper({.helperText = QStringLiteral("Help")});
     EXPECT_EQ(helper.formField()->noteView()->text(), QStringLiteral("Help"));
     EXPECT_EQ(helper.formField()->noteView()->palette().color(QPalette::WindowText), color(muted));
-
+}
+
+TEST(AppTextFieldTest, ValidationErrorAndCallerError)
+{
     const auto required = [](const QString& t) -> std::optional<QString> {
         return t.isEmpty() ? std::optional<QString>(QStringLiteral("Required")) : std::nullopt;
     };
@@ -90,7 +123,7 @@
     EXPECT_EQ(callerWins.shownError(), std::optional<QString>(QStringLiteral("Taken")));
 }
 
-TEST(AppTextFieldTest, CompactnessInputKindAndSubmit)
+TEST(AppTextFieldTest, CompactHeightAndInputKind)
 {
     auto win = test::makeWindow();
     AppTextField single({.maxLength = 3}, win.get());
@@ -103,18 +136,39 @@
     EXPECT_EQ(single.box()->minimumHeight() - 6, 34); // 3 px glow room on each side
     EXPECT_EQ(singleMin1.box()->minimumHeight() - 6, 44);
     EXPECT_NE(qobject_cast<QPlainTextEdit*>(multi.input()), nullptr);
-
+}
+
+TEST(AppTextFieldTest, TypingStopsAtMaxLength)
+{
+    auto win = test::makeWindow();
+    AppTextField single({.maxLength = 3}, win.get());
     single.show();
-    QString submitted;
-    QObject::connect(&single, &AppTextField::submitted, [&](const QString& t) { submitted = t; });
+    QStringList submits;
+    recordSubmits(single, submits);
     // Six keys go in and three stay, because the line editor refuses input beyond maxLength.
-    QTest::keyClicks(single.input(), QStringLiteral("abcdef"));
+    typeAndEnter(single, QStringLiteral("abcdef"));
     EXPECT_EQ(single.text(), QStringLiteral("abc")); // at most maxLength, and no counter shown
     EXPECT_TRUE(single.findChildren<QLabel*>().isEmpty() ||
                 !single.formField()->noteView()->isVisible());
     // No input action is set: a single-line field reports Enter all the same.
-    QTest::keyClick(single.input(), Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringLiteral("abc"));
+    EXPECT_EQ(submits, QStringList{QStringLiteral("abc")});
+}
+
+// The action never decides whether a single-line field submits; even "newline" does.
+TEST(AppTextFieldTest, EnterSubmitsSingleLineForEveryAction)
+{
+    auto win = test::makeWindow();
+    using Action = AppTextInputAction;
+    for (Action action : {Action::none, Action::done, Action::go, Action::search, Action::send, Action::next,
+                          Action::previous, Action::newline}) {
+        SCOPED_TRACE(int(action));
+        AppTextField field({.textInputAction = action}, win.get());
+        field.show();
+        QStringList submits;
+        recordSubmits(field, submits);
+        typeAndEnter(field, QStringLiteral("hi"));
+        EXPECT_EQ(submits, QStringList{QStringLiteral("hi")});
+    }
 }
 
 TEST(AppFormFocusScopeTest, TabMovesInReadingOrder)
@@ -206,104 +260,131 @@
     EXPECT_EQ(changes, (QStringList{QStringLiteral("set by caller"), QStringLiteral("set by caller!")}));
 }
 
-TEST(AppTextFieldTest, StyleIconActionKindFormattersAndAutofill)
-{
-    auto win = test::makeWindow();
-    const auto digitsOnly = [](const QString& previous, const QString& edited) {
-        // One character that isn't a digit rejects the whole edit by giving back the earlier text,
-        // which works because formatters receive the text before the edit.
-        for (QChar c : edited)
-            if (!c.isDigit())
-                return previous;
-        return edited;
-    };
-    const auto upper = [](const QString&, const QString& edited) { return edited.toUpper(); };
-    auto* first = new AppTextField({.label = QStringLiteral("Code"),
-                                    .labelIcon = AppGlyph::infoCircle,
-                                    .style = AppTextStyle{.size = 18, .weight = 700, .color = color(danger)},
-                                    .keyboardType = AppKeyboardType::number,
-                                    .textInputAction = AppTextInputAction::next,
-                                    .inputFormatters = {digitsOnly}},
-                                   win.get());
-    // Not obscured and without a keyboard kind, so the sensitive hint checked further down can
-    // come from the autofill hint alone.
-    auto* second = new AppTextField({.textInputAction = AppTextInputAction::done, .inputFormatters = {upper},
-                                     .autofillHints = {QStringLiteral("password")}},
-                                    win.get());
-    auto* notes = new AppTextField({.maxLines = 3, .textInputAction = AppTextInputAction::send}, win.get());
-    auto* plainNotes = new AppTextField({.maxLines = 3}, win.get());
-    // The fields have no layout, so fixed positions keep them from lying on top of each other.
-    first->move(10, 10);
-    second->move(10, 120);
-    notes->move(10, 220);
-    plainNotes->move(10, 340);
-    for (auto* f : {first, second, notes, plainNotes})
-        f->show();
+TEST(AppTextFieldTest, LabelIconAndTextStyle)
+{
+    auto win = test::makeWindow();
+    AppTextField styled({.label = QStringLiteral("Code"),
+                         .labelIcon = AppGlyph::infoCircle,
+                         .style = AppTextStyle{.size = 18, .weight = 700, .color = color(danger)}},
+                        win.get());
+    AppTextField plain({}, win.get());
+    styled.show();
+    plain.show();
     QApplication::processEvents();
 
     // The icon sits before the label, 18 px, 8 px from it.
-    QWidget* icon = first->formField()->labelIconView();
+    QWidget* icon = styled.formField()->labelIconView();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size(), QSize(18, 18));
     // QRect::right() is the last pixel inside the icon, one less than its outer edge, hence the
     // extra - 1. An icon at 0 that is 18 px wide has right() 17, and a label at 26 gives 26 - 17 -
     // 1 = 8.
-    EXPECT_EQ(first->formField()->labelView()->x() - icon->geometry().right() - 1, 8);
-    EXPECT_EQ(second->formField()->labelIconView(), nullptr);
-    EXPECT_EQ(first->input()->font().pixelSize(), 18);
-    EXPECT_EQ(first->input()->font().weight(), QFont::Bold);
-    EXPECT_EQ(first->input()->palette().color(QPalette::Text), color(danger));
+    EXPECT_EQ(styled.formField()->labelView()->x() - icon->geometry().right() - 1, 8);
+    EXPECT_EQ(plain.formField()->labelIconView(), nullptr);
+    EXPECT_EQ(styled.input()->font().pixelSize(), 18);
+    EXPECT_EQ(styled.input()->font().weight(), QFont::Bold);
+    EXPECT_EQ(styled.input()->palette().color(QPalette::Text), color(danger));
+}
+
+TEST(AppTextFieldTest, KeyboardTypeAndAutofillSetInputHints)
+{
+    auto win = test::makeWindow();
+    AppTextField number({.keyboardType = AppKeyboardType::number}, win.get());
+    // Not obscured and without a keyboard kind, so the sensitive hint checked further down can
+    // come from the autofill hint alone.
+    AppTextField password({.autofillHints = {QStringLiteral("password")}}, win.get());
+    AppTextField notes({.maxLines = 3}, win.get());
+    for (auto* f : {&number, &password, &notes})
+        f->show();
 
     struct Kind {
         AppTextField* field;
         AppKeyboardType kind;
         Qt::InputMethodHints hints;
     };
-    for (const Kind& k : {Kind{first, AppKeyboardType::number, Qt::ImhFormattedNumbersOnly},
-                          Kind{second, AppKeyboardType::text, Qt::ImhSensitiveData},
-                          Kind{plainNotes, AppKeyboardType::multiline, Qt::ImhMultiLine}}) {
+    for (const Kind& k : {Kind{&number, AppKeyboardType::number, Qt::ImhFormattedNumbersOnly},
+                          Kind{&password, AppKeyboardType::text, Qt::ImhSensitiveData},
+                          Kind{&notes, AppKeyboardType::multiline, Qt::ImhMultiLine}}) {
         EXPECT_EQ(k.field->keyboardType(), k.kind);
         // Tests for the one expected flag and lets others be set, since the password field carries
         // more than one.
         EXPECT_TRUE(k.field->input()->inputMethodHints() & k.hints) << int(k.kind);
     }
-    EXPECT_EQ(second->autofillHints(), QStringList{QStringLiteral("password")});
-
-    // Formatters see every edit; "next" moves on after submitting.
-    first->focusInput();
+    EXPECT_EQ(password.autofillHints(), QStringList{QStringLiteral("password")});
+}
+
+// Formatters see every edit, and the formatted text is the one submitted.
+TEST(AppTextFieldTest, FormattersRewriteTypedText)
+{
+    auto win = test::makeWindow();
+    AppTextField digits({.inputFormatters = {digitsOnly}}, win.get());
+    AppTextField capitals({.inputFormatters = {upperCased}}, win.get());
+    digits.show();
+    capitals.show();
+    QStringList submits;
+    recordSubmits(digits, submits);
     // Typing runs through "1", "12" and "12a"; the last is turned back into "12" with the cursor
     // still at the end, so the 3 makes "123".
-    QTest::keyClicks(first->input(), QStringLiteral("12a3"));
-    EXPECT_EQ(first->text(), QStringLiteral("123"));
-    QString submitted;
-    QObject::connect(first, &AppTextField::submitted, [&](const QString& t) { submitted = t; });
-    QTest::keyClick(first->input(), Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringLiteral("123"));
+    typeAndEnter(digits, QStringLiteral("12a3"));
+    EXPECT_EQ(digits.text(), QStringLiteral("123"));
+    EXPECT_EQ(submits, QStringList{QStringLiteral("123")});
+    capitals.focusInput();
+    // The cursor has to stay behind the rewritten "A", or the second letter would land in front of
+    // it.
+    QTest::keyClicks(capitals.input(), QStringLiteral("ab"));
+    EXPECT_EQ(capitals.text(), QStringLiteral("AB"));
+}
+
+TEST(AppTextFieldTest, NextMovesTheFocusAndDoneKeepsIt)
+{
+    auto win = test::makeWindow();
+    AppTextField first({.textInputAction = AppTextInputAction::next}, win.get());
+    AppTextField second({.textInputAction = AppTextInputAction::done}, win.get());
+    first.show();
+    second.show();
+    QStringList submits;
+    recordSubmits(first, submits);
+    recordSubmits(second, submits);
+    typeAndEnter(first, QStringLiteral("one"));
     // submitted() comes first, then the Tab press sent by submit() moves the focus to the second
     // field.
-    EXPECT_EQ(QApplication::focusWidget(), second->input());
-    // The cursor has to stay behind the rewritten "A", or the second letter would land in front of
-    // it.
-    QTest::keyClicks(second->input(), QStringLiteral("ab"));
-    EXPECT_EQ(second->text(), QStringLiteral("AB"));
-    QTest::keyClick(second->input(), Qt::Key_Return); // "done" keeps the focus
-    EXPECT_EQ(QApplication::focusWidget(), second->input());
-
-    // Enter in a multi-line field with an action submits; without one it breaks the line.
-    int sent = 0;
-    QObject::connect(notes, &AppTextField::submitted, [&] { ++sent; });
-    notes->focusInput();
-    QTest::keyClicks(notes->input(), QStringLiteral("hi"));
-    QTest::keyClick(notes->input(), Qt::Key_Return);
-    EXPECT_EQ(sent, 1);
-    // Enter was consumed by the submission, so no line break got into the text.
-    EXPECT_EQ(notes->text(), QStringLiteral("hi"));
-    // Without an input action the event filter leaves Enter to the editor.
-    plainNotes->focusInput();
-    QTest::keyClicks(plainNotes->input(), QStringLiteral("a"));
-    QTest::keyClick(plainNotes->input(), Qt::Key_Return);
-    QTest::keyClicks(plainNotes->input(), QStringLiteral("b"));
-    EXPECT_EQ(plainNotes->text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(QApplication::focusWidget(), second.input());
+    typeAndEnter(second, QStringLiteral("two"));
+    EXPECT_EQ(QApplication::focusWidget(), second.input()); // "done" keeps the focus
+    EXPECT_EQ(submits, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+// Enter in a multi-line field submits for an action other than "newline" and breaks the line
+// otherwise. "next" and "previous" are left out, since moving the focus isn't part of this rule.
+TEST(AppTextFieldTest, EnterInMultiLineFollowsTheAction)
+{
+    auto win = test::makeWindow();
+    struct Row {
+        const char* name;
+        std::optional<AppTextInputAction> action;
+        bool submits;
+    };
+    const Row rows[] = {
+        {"no action", std::nullopt, false},
+        {"newline", AppTextInputAction::newline, false},
+        {"none", AppTextInputAction::none, true},
+        {"done", AppTextInputAction::done, true},
+        {"go", AppTextInputAction::go, true},
+        {"search", AppTextInputAction::search, true},
+        {"send", AppTextInputAction::send, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AppTextField field({.maxLines = 3, .textInputAction = r.action}, win.get());
+        field.show();
+        QStringList submits;
+        recordSubmits(field, submits);
+        typeAndEnter(field, QStringLiteral("hi"));
+        QTest::keyClicks(field.input(), QStringLiteral("b"));
+        EXPECT_EQ(submits, r.submits ? QStringList{QStringLiteral("hi")} : QStringList());
+        // A submission consumes Enter, so no line break gets into the text.
+        EXPECT_EQ(field.text(), r.submits ? QStringLiteral("hib") : QStringLiteral("hi\nb"));
+    }
 }
 
 // An error shown under a field is outside text: it shows as it is and loads nothing.
